The saved-area tests would still pass if the header stored width and height in the wrong order, and one comment states that order backwards. Pin the order for a non-square area, and the sizes recorded when zero rows and columns are requested, because RestoreArea depends on both.

SavedAreaHasItsLayout compares a whole saved area byte for byte, but its rectangle is two rows by two columns. The two size bytes in the expected header are therefore both 2, and the test cannot tell which is which. The comment above them says the header holds "rows and columns", whereas screen_buffer.h puts the width at offset 3 and the height at offset 4. SaveArea takes its arguments in the opposite order, height before width, so this is an easy mistake to make, and the test would not catch it.

I make the rectangle non-square by adding a third column: "abc" in row 2 and "def" in row 3, saved with SaveArea(2, 3, 2, 3, ...). Today the size bytes are 2, 2 whichever way round they are written. With three columns the correct bytes are 3, 2, and a swapped header gives 2, 3 and fails. Widening this test is better than adding a second layout test, since the full byte comparison also covers the row-by-row order of the cells. A round trip through RestoreArea would be a weaker check, because a swap made consistently on both sides would probably cancel out. The comment has to change too, so that it names width and height in their stored order.

The zero-size case has a related gap. SaveArea(20, 70, 0, 0, ...) is checked only for its total size, 6 * 11 * 2 plus the nine header bytes, which is 141. That total stays the same if the header records 0 and 0, or 6 and 11 in the wrong places. RestoreArea judges the buffer by what its header says, so the recorded sizes matter as much as the number of cells. I keep the size check and also expect 11 at kSavedWidthOffset and 6 at kSavedHeightOffset.

These expectations follow from the layout documented in screen_buffer.h together with the cell count already asserted, so the program itself needs no change. The cursor words, the mono flag and the starting row and column keep their present expected bytes. Using the named offsets in the second test also makes a failure there point directly at the wrong field.

@@ -197,16 +197,18 @@
 
 TEST(ScreenBufferTest, SavedAreaHasItsLayout) {
   ScreenBuffer screen;
-  screen.WriteRun(kRunSetAttribute, 0x1B, 0, 3, 2, Bytes("ab"));
-  screen.WriteRun(kRunSetAttribute, 0x4E, 0, 3, 3, Bytes("cd"));
+  screen.WriteRun(kRunSetAttribute, 0x1B, 0, 3, 2, Bytes("abc"));
+  screen.WriteRun(kRunSetAttribute, 0x4E, 0, 3, 3, Bytes("def"));
   const std::vector<uint8_t> saved =
-      screen.SaveArea(2, 3, 2, 2, false, SavedCursor{0x0A05, 0x0607});
-  // The header is nine bytes: the mono flag as 0x00, then row, column, rows and columns, then
+      screen.SaveArea(2, 3, 2, 3, false, SavedCursor{0x0A05, 0x0607});
+  // The header is nine bytes: the mono flag as 0x00, then row, column, width and height, then
   // cursor position and shape, each low byte first (0x0A05 as 05 0A). The cells follow row by row
-  // as character and attribute pairs.
+  // as character and attribute pairs. SaveArea takes the height first, but the header stores the
+  // width first; three columns by two rows tell them apart.
   const std::vector<uint8_t> expected = {
-      0x00, 2,    3,   2,    2,   0x05, 0x0A, 0x07, 0x06,  // header
-      'a',  0x1B, 'b', 0x1B, 'c', 0x4E, 'd',  0x4E};
+      0x00, 2,    3,   3,    2,   0x05, 0x0A, 0x07, 0x06,  // header
+      'a',  0x1B, 'b', 0x1B, 'c', 0x1B,                    // row 2
+      'd',  0x4E, 'e', 0x4E, 'f', 0x4E};                   // row 3
   EXPECT_EQ(saved, expected);
 }
 
@@ -237,8 +239,12 @@
   ScreenBuffer screen;
   // Zero rows and columns from row 20, column 70 run to the edge: rows 20 to 25 and columns 70 to
   // 80 make 6 by 11 cells.
-  EXPECT_EQ(screen.SaveArea(20, 70, 0, 0, false, {}).size(),
+  const std::vector<uint8_t> to_edge = screen.SaveArea(20, 70, 0, 0, false, {});
+  EXPECT_EQ(to_edge.size(),
             static_cast<size_t>(6 * 11 * 2 + kSavedHeaderSize));
+  // The header records the sizes saved, not the zeros asked for.
+  EXPECT_EQ(to_edge[kSavedWidthOffset], 11);
+  EXPECT_EQ(to_edge[kSavedHeightOffset], 6);
   // Row 0 is stored as row 1.
   EXPECT_EQ(screen.SaveArea(0, 0, 1, 1, false, {})[kSavedRowOffset], 1);
   // 10 by 10 from row 24, column 79 is cut to 2 by 2.
